The terrain lighting tests mostly check square grids, with the same extent or light position along both axes, so code that confuses columns with rows or x with y could still pass. Please pin grids with unequal sides: the order of the baked levels, the cell size along each axis, the lightmap coordinates of a grid placed away from the world origin, and which vertex a dynamic light brightens. Zero and negative extents should be refused along either axis. Existing expectations must hold, and the lighting code itself stays as it is.

These tests exist to catch small changes in the lighting arithmetic, but several of them cannot tell the two axes apart. The 2 x 2 grid has an extent of 8 along both x and y and only its `cell_x` is checked. The static lightmap check puts its light at (20, 20) and expects vertex 8 to brighten. If the lighting code swapped x and y in either place, the numbers would come out the same and the tests would stay green.

The cause is symmetry in the inputs, not weakness in the comparisons, which are already exact. So I keep the way things are compared and choose inputs where the axes differ. I want the expected values to follow from rules that are already pinned or documented: levels are row-major, vertex (c, r) lies at c times the cell width and r times the cell height, and border vertices sit at level 64.

The 2 x 2 grid is the simplest case. With extents 8 and 8, a swap of the extents still gives `cell_x` equal to 8. With extents 8 and 4, the correct result is `cell_x` 8 and `cell_y` 4, and a swap fails both checks. The expected levels do not move, because all four vertices are on the border and stay at 0x408000. The existing check on `cell_x` keeps its value.

For baked levels, the present per-case check reads `grid.levels[4]`, the middle of a 3 x 3 grid, which is the same index whichever way the grid is walked. Two flat grids of 12 vertices say much more. With 4 columns and 3 rows, the interior vertices are at indices 5 and 6; with 3 columns and 4 rows they are at 4 and 7. Those entries should be 29 * 65536 + 32768, which is 1933312, and the other ten should be 64 * 65536 + 32768, which is 4227072. Comparing the whole list catches a wrong stride as well as a swapped border test. I take both shapes because it costs one more table row and shows that neither orientation is favoured.

Lightmap coordinates have a similar blind spot. The present check asks for (0.25, 1.0) and expects (0.25, 1.0) back, so a function that simply returned its input would pass. I want a grid of 3 columns and 5 rows, with extents 8 and 32, whose first vertex is at (100, 200). The point (102, 224) is 2 units into 8 and 24 units into 32, so the answer is (0.25, 0.75). Forgetting the origin gives 12.75 for u, and swapping the extents gives 0.0625.

I pick 8 and 32 on purpose. Their reciprocals are powers of two, so the result is exact whether the code divides or multiplies by a reciprocal, and `EXPECT_EQ` on floats stays honest. The same grid also pins the cell sizes: 8 over two cells is 4, and 32 over four cells is 8. Dividing by the wrong side count would give 2 and 16 instead.

In the refusal table, the zero extent is only along x and the negative extent only along y. A validator that tested x for zero and y for sign would accept the two opposite combinations. The header of the lighting module promises `std::invalid_argument` for a non-positive extent without favouring an axis, so adding the mirrored cases asks for nothing new. They go through the same loop, so the message is checked too.

For dynamic lights I place one light on each vertex of a 4 x 3 grid in turn, with cells 10 wide and 20 high. Strength 0.25 adds 32 levels, or 2097152 in fixed point, so the vertex under the light goes from the neutral 2129920 to 4227072. The outer radius of 3 is well short of the nearest neighbour at 10, so the other eleven texels must stay neutral. A light at (10, 20) belongs to vertex (1, 1) at index 5; with x and y swapped it would be read as (20, 10), which is on no vertex, and nothing would brighten. The present light at (20, 20) cannot show this.

I start that lightmap from the neutral level and not from the static levels, so that one expected level for the lit vertex covers every position and the test depends only on light placement. The sum stays below the limit of 127 levels, so clamping plays no part, and the ground and the light are both at height 0. I also leave that grid at origin (0, 0), because the header documents `TextureCoordinate` as taking a world point but says nothing so explicit about a light's position.

I considered turning the existing square grids into rectangular ones throughout, but their expected values were worked out for those shapes, and changing them would blur what each case pins. Separate inputs with unequal sides keep the old numbers intact and make a failure point directly at a mix-up of the axes.

@@ -45,10 +45,12 @@
 }
 
 TEST(TerrainLightingTest, TwoByTwoGridIsAllBorderAtLevel64) {
-  const LightingGrid grid = BuildLightingGrid(MakeLand(2, 2, 8, 8, {0, 1, 2, 3}), 0, 0);
+  const LightingGrid grid = BuildLightingGrid(MakeLand(2, 2, 8, 4, {0, 1, 2, 3}), 0, 0);
   // 0x408000 is 64 * 65536 + 32768, which is level 64 plus half a level.
   EXPECT_EQ(grid.levels, (std::vector<std::int32_t>(4, 0x408000)));
+  // The extents differ, so swapped axes would show up here.
   EXPECT_EQ(grid.cell_x, 8.0f);
+  EXPECT_EQ(grid.cell_y, 4.0f);
 }
 
 TEST(TerrainLightingTest, VertexLevels) {
@@ -76,6 +78,24 @@
   }
 }
 
+TEST(TerrainLightingTest, UnequalSidesKeepLevelsRowMajor) {
+  struct Case {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::vector<std::size_t> interior;  // indices of the vertices off the border
+  };
+  // Both grids have 12 vertices, but their interiors share no index, so swapped sides can't pass.
+  const Case cases[] = {{4, 3, {5, 6}}, {3, 4, {4, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const LightingGrid grid = BuildLightingGrid(FlatLand(c.columns, c.rows, 7.0f), 0, 0);
+    std::vector<std::int32_t> expected(12, 64 * 65536 + 32768);
+    // 29 is the flat interior level that VertexLevels pins.
+    for (const std::size_t index : c.interior) expected[index] = 29 * 65536 + 32768;
+    EXPECT_EQ(grid.levels, expected);
+  }
+}
+
 TEST(TerrainLightingTest, HeightsAreQuantised) {
   // All heights are equal, so the range to quantise is zero; the height must still come back
   // exactly.
@@ -93,6 +113,15 @@
   const auto [u, v] = ramp.TextureCoordinate(0.25f, 1.0f);
   EXPECT_EQ(u, 0.25f);
   EXPECT_EQ(v, 1.0f);
+
+  // Away from the origin and with unequal sides, the point lies 2 of 8 along x and 24 of 32 along
+  // y. Powers of two keep the fractions exact.
+  const LightingGrid placed = BuildLightingGrid(MakeLand(3, 5, 8, 32, std::vector<float>(15, 0.0f)), 100, 200);
+  EXPECT_EQ(placed.cell_x, 4.0f);
+  EXPECT_EQ(placed.cell_y, 8.0f);
+  const auto [placed_u, placed_v] = placed.TextureCoordinate(102.0f, 224.0f);
+  EXPECT_EQ(placed_u, 0.25f);
+  EXPECT_EQ(placed_v, 0.75f);
 }
 
 TEST(TerrainLightingTest, InvalidTerrainIsRefused) {
@@ -110,6 +139,8 @@
       {"long heights", MakeLand(2, 2, 1, 1, {0, 0, 0, 0, 0})},
       {"zero extent", MakeLand(2, 2, 0, 1, {0, 0, 0, 0})},
       {"negative extent", MakeLand(2, 2, 1, -1, {0, 0, 0, 0})},
+      {"zero extent along y", MakeLand(2, 2, 1, 0, {0, 0, 0, 0})},
+      {"negative extent along x", MakeLand(2, 2, -1, 1, {0, 0, 0, 0})},
       {"nan extent", MakeLand(2, 2, nan, 1, {0, 0, 0, 0})},
       {"nan height", MakeLand(2, 2, 1, 1, {0, nan, 0, 0})},
       // A size whose product wraps in 32 bits must not pass as a small grid.
@@ -190,6 +221,24 @@
   std::vector<std::int32_t> expected = grid.levels;
   expected[8] += 32 * 65536;
   EXPECT_EQ(lit, expected);
+}
+
+TEST(TerrainLightingTest, LightBrightensOnlyTheVertexBelowIt) {
+  // Cells are 10 wide and 20 high, so a light whose x and y were swapped would miss its vertex
+  // everywhere but at (0, 0).
+  const LightingGrid grid = BuildLightingGrid(MakeLand(4, 3, 30, 40, std::vector<float>(12, 0.0f)), 0, 0);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE("vertex (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      const float x = 10.0f * static_cast<float>(column);
+      const float y = 20.0f * static_cast<float>(row);
+      // Strength 0.25 is worth 32 levels, and radius 3 is too short to reach a neighbour.
+      const DynamicLight light{x, y, 0, 0.25f, 1, 3};
+      std::vector<std::int32_t> expected_texels(12, kNeutralTexel);
+      expected_texels[std::size_t{row} * 4 + column] += 32 * 65536;
+      EXPECT_EQ(BuildTerrainLightmap(grid, {light}, false), expected_texels);
+    }
+  }
 }
 
 TEST(TerrainLightingTest, ScaledShadeTable) {
